The shell tests can pass while the program's screens are wrong. The expected usage screen is built by the same code that the program prints it with, and only the `ssh-config` entry is ever looked for, in one test. A screen that lost any other command would match itself, and the unknown-command test would even accept an empty one. Tighten these tests so that each command is looked for, in both tests that use the screen. Also cover later words that name real commands or ask for help, and check that `version` without standard input keeps stderr empty.

The usage tests compare the program's stderr with a text obtained by calling `cli::usage` in the test process. That is convenient, because a new command needs no change in the tests, but it makes the comparison partly circular. Whatever mistake `cli::usage` makes appears both in the expected text and in the program's output, and `EXPECT_EQ` is satisfied. The existing comment in `UsageScreen` already recognises this for an empty screen and guards against it by searching for one known entry, `ssh-config`.

That guard is too narrow in two ways. First, it finds one entry and says nothing about the others. Suppose the screen stopped printing `totp`. The search for `  ssh-config  產生 ssh config` still succeeds, the program prints the same shortened screen, and the test passes. Second, the guard belongs to `UsageScreen` alone. `UnknownCommands` builds its own copy of the screen and appends it to the error message without looking at it. If the screen were empty, the expected text for `LOGIN` would be just the error line and a blank line, the program would print the same, and that test, taken by itself, would pass.

The command table that the program publishes, `cli::kCommandTexts`, gives a better reference. It holds each command's name and description, in the order in which the usage screen lists them. A small helper, `listsCommands`, can walk that table and confirm that the screen contains what the table promises. This keeps the property that a new command needs no change here, which a second handwritten copy of the whole screen would give up. The exact layout is already the business of the cli tests, so I don't want to repeat it in an end-to-end test.

For each table entry the helper searches for the name with two spaces on both sides, then skips any further spaces, and requires the full description at that point. The spaces keep a short name from matching inside a longer one: `lock` is not found inside `unlock`, because the character before it there is a letter. The two spaces after the name follow the gap that the existing `ssh-config` check expects. I infer that shorter names are padded at least as far, since `ssh-config` is the longest name in the table. Skipping the remaining spaces means the helper doesn't depend on the column width.

The search for each entry starts where the previous description ended, so order is checked as well. With a complete screen, `login` is found first, `logout` after it, and so on to `version`, and the helper returns success. With the shortened screen from above, the search for `  totp  ` reaches the end of the text and the helper returns a failure that says there is no entry for `totp`. With an empty screen it already stops at `login`. If a name is there but the text after it is wrong, the failure names that command's description instead.

Returning `testing::AssertionResult` rather than a plain `bool` is worthwhile, because a bare false would only tell the reader that something in a long screen is missing. I use `ASSERT_TRUE` in both tests, since comparing the program's output with a screen already known to be incomplete adds only noise. One detail needs care: `find_first_not_of` returns `npos` when nothing but spaces follows the name, and passing that to `compare` would throw, so the helper tests for it first.

The literal `ssh-config` assertion stays. The helper trusts the table, and an empty table would make its loop succeed without checking anything. One entry written out by hand doesn't come from the table and therefore covers that case. If a command were dropped from the table itself, the helper would not notice, but that is the price of not listing the commands again, and a deliberate removal should not fail here anyway.

The inputs have a similar weakness. The help case with a further word uses `extra`, which is not a command. A program that treated `help login` as a request for login's own help could still show the general screen for `help extra`, and the test would not tell the two apart. The documented answer to a help word is the usage screen with status 0, so I add `help login` with that expectation. I also add plain `help`, which is so far tested only with a word after it.

`UnknownCommands` passes a single word each time, so it never shows that the first word alone decides. I run `-help` and `LOGIN` alone, then followed by `version`, then followed by `--help`. In every case the expected status is 2, stdout is empty, and the message quotes only the first word. For `LOGIN --help`, a program that looked for a help flag anywhere would return 0 without the error line, and the new case catches that. The argument lists use a braced loop whose first element spells out `std::vector<std::string>`, since a type can't be deduced from nested braces alone.

The last gap is in `VersionWithoutStandardInput`. It closes stdin and checks the status and stdout, but ignores stderr. A complaint about the closed stream would therefore pass unnoticed, although the test exists to show that the version doesn't depend on stdin. One more expectation, that `r.err` is empty, makes it complete.

The program itself doesn't change, and none of the existing checks is removed or weakened. The helper uses `std::string_view` through the table's fields, and the lambda in `usageScreen` already names that type, so I include `<string_view>` directly instead of relying on another header to bring it in. The extra program runs are few and each only prints a short answer, so they should add little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalog.h"
@@ -20,18 +21,49 @@
   return err;
 }
 
+// Whether the screen lists the commands of the catalog, each with its description and in the
+// catalog's order. The width of the column between the two is left to the cli tests.
+testing::AssertionResult listsCommands(const std::string& screen) {
+  size_t from = 0;
+  for (const cli::CommandText& c : cli::kCommandTexts) {
+    // The spaces on both sides keep a short name from matching inside a longer one, as "lock"
+    // would in "unlock".
+    const std::string entry = "  " + std::string(c.name) + "  ";
+    const size_t at = screen.find(entry, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no entry for " << c.name << " after offset " << from;
+    }
+    const size_t text = screen.find_first_not_of(' ', at + entry.size());
+    if (text == std::string::npos ||
+        screen.compare(text, c.description.size(), c.description) != 0) {
+      return testing::AssertionFailure() << "wrong description for " << c.name;
+    }
+    // The next entry has to come after this one.
+    from = text + c.description.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Shell, UsageScreen) {
   const std::string usage = usageScreen();
-  // The expected text comes from the same code as the program's output, so an empty screen would
-  // match itself. Finding one known entry first rules that out.
+  // The expected text comes from the same code as the program's output, so a screen that is empty
+  // or has lost a command would match itself. Looking for the catalog's commands first rules that
+  // out, and the entry written out here does not depend on the catalog having any.
   ASSERT_NE(usage.find("  ssh-config  產生 ssh config"), std::string::npos);
+  ASSERT_TRUE(listsCommands(usage));
   struct Case {
     std::vector<std::string> args;
     int status;
   };
   // Giving no arguments is an error with status 2, while asking for help is 0 and ignores further
   // words. The screen goes to stderr either way.
-  const Case cases[] = {{{}, 2}, {{"help", "extra"}, 0}, {{"-h"}, 0}, {{"--help", "x", "y"}, 0}};
+  // A command's name after "help" does not ask for that command's own help.
+  const Case cases[] = {{{}, 2},
+                        {{"help"}, 0},
+                        {{"help", "extra"}, 0},
+                        {{"help", "login"}, 0},
+                        {{"-h"}, 0},
+                        {{"--help", "x", "y"}, 0}};
   for (const Case& c : cases) {
     RunResult r = Kestrova(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -42,13 +74,18 @@
 
 TEST(Shell, UnknownCommands) {
   const std::string usage = usageScreen();
+  // The error ends in this screen, so an incomplete one would match itself here too.
+  ASSERT_TRUE(listsCommands(usage));
   // Only "-h" and "--help" are help flags, so "-help" counts as an unknown word. "LOGIN" shows
   // that command names are matched with their case.
   for (const std::string word : {"-help", "LOGIN"}) {
-    RunResult r = Kestrova({word});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrova: 不認得的指令 \"" + word + "\"\n\n" + usage);
+    // The first word decides: neither a known command nor a help flag after it changes the answer.
+    for (const auto& args : {std::vector<std::string>{word}, {word, "version"}, {word, "--help"}}) {
+      RunResult r = Kestrova(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "kestrova: 不認得的指令 \"" + word + "\"\n\n" + usage);
+    }
   }
 }
 
@@ -102,6 +139,8 @@
   RunResult r = Kestrova({"version"}, opts);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "kestrova 1.2.14\n");
+  // Nor may the program complain about the missing stream.
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
